The two file options, --package and --make, take their file only as a separate argument, so the common --package=FILE spelling is refused. Scripts often build options that way. Accept the file after an equals sign for both options, and mention it in the help text.

ParseCommandLine binds arg to the whole of args[i] and compares it exactly, as in arg == "--maker". The value lambda looks for the file only in args[i + 1]. An argument such as "--package=a.fwp" therefore equals no option name, and it probably ends as an unknown-argument error. This parser serves scripts and factory use, where an option and its file are easily written as one word.

I split the argument before the comparisons start. If it begins with "--package=" or "--make=", the text after the first '=' goes into attached and arg shrinks to the bare option name. The comparisons can then stay as they are, and the messages built from arg still name the option alone. Splitting every argument at '=' would be shorter, but "--yes=no" would then pass for "--yes", so I restrict the split to the two options that take a file. The lambda uses attached when it is set, and otherwise reads the next argument under the same conditions as today.

With {"--package=a.fwp", "--yes"}, the present lines leave arg as "--package=a.fwp" and never reach the file name. The new lines set package to "a.fwp" and do not advance i, so "--yes" is still parsed as its own argument. With {"--make="}, attached is an empty string and the error becomes "--make needs a file", which matches the treatment of an empty next argument. A file name that itself contains '=' survives, because only the first '=' separates: "--make=a=b.fwp" gives "a=b.fwp".

A test should pin down both options in the attached form, the empty file, and a repeat that mixes the two forms, which must report "--package given twice". It should also check that "--yes=no" is still refused and that {"--package", "a.fwp", "--yes"} gives the same result as before. The help text gains one line under --make, so any test that compares the full usage text would need that line too.

@@ -11,16 +11,24 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A file option takes the next argument. It fails when none follows or the next one is empty,
-    // e.g. "--package" given last, and when that option already holds a file.
+    std::string arg = args[i];
+    // "--package=FILE" and "--make=FILE" are split at the first '='. Any other argument stays
+    // whole, so a flag such as "--yes=no" does not pass for "--yes".
+    std::optional<std::string> attached;
+    if (arg.rfind("--package=", 0) == 0 || arg.rfind("--make=", 0) == 0) {
+      const size_t equals = arg.find('=');
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // A file option takes the attached file or else the next argument. It fails when that is
+    // missing or empty, e.g. "--package" given last, and when that option already holds a file.
     auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (attached ? attached->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
         line.error = arg + " needs a file";
       } else if (into) {
         line.error = arg + " given twice";
       } else {
-        into = args[++i];
+        into = attached ? *attached : args[++i];
       }
     };
     if (arg == "--maker") {
@@ -69,6 +77,7 @@
          "  --headless        no window: status lines and message boxes go to standard error\n"
          "  --package FILE    update from this package file (implies --headless)\n"
          "  --make FILE       make FILE's update application, FILE.run (implies --headless)\n"
+         "                    (--package=FILE and --make=FILE work too)\n"
          "  --yes             answer the question whether to pick a package file with OK\n"
          "  --list            list the printers found: port number, id, device node\n"
          "  --help            show this text\n"
